The CsvParser tests never have the handler stop the reading. Their handler always asks for more, and neither stopped() nor failed() is checked. A file read block by block relies on both, so a stop that delivers extra records or counts as an error would pass unnoticed.

Please cover stopping when data arrives in chunks. The record on which the handler stops should be the last to arrive however the data is cut, and the stop should not count as a failure. Also check that chunks fed after a stop or a failure are ignored, and that the existing chunk cases report the right state.

CsvParser promises more than the tests check. Its header says that feed returns false once the data failed or the handler said stop, that further chunks are then ignored, and that finish returns false when the data failed. It also offers failed() and stopped(), so a caller can tell the two endings apart. The stop half of that contract is untested for chunked input.

The cause lies in the helper parseInChunks. Its handler pushes each record and always returns true, so feed can only return false because of a failure. Parsed then keeps ok, error and records, which means that even if a stop did happen, the result could not express it.

I want the helper to take an optional record number to stop on, and Parsed to carry both state flags. The alternative is a separate stopping loop in a new test, but that would repeat the code that cuts the data and calls finish, and the two copies could drift apart. A trailing parameter with a default of 0 leaves the existing calls as they are.

The handler can then return parsed.records.size() != stopAfter after pushing. The size is at least 1 by then, so 0 never matches and reading goes on to the end as it does today. Pushing before the comparison also has a useful side effect: if the parser wrongly delivers a record after the stop, the record is still stored, and the count check exposes it.

The flags have to be read after finish, for the same reason that error is: an unclosed quote shows itself only when the data ends. The comment above that call explains only the failed feed, where finish has to return false. With a stop the loop also breaks early and finish is still called, but there it has to return true. The comment should state both outcomes, since ok is the result of finish alone.

Take the data "\"1\n,\",a\n\n2,b\n3,c\n4,d\n" cut into chunks of 8 with a limit of 32. Under the present lines the handler accepts everything, so the helper can only give all four records, with ok true and no word about stopping. With a stop on record 2, the first chunk ends exactly after the quoted record, and the second holds a blank line, 2,b and the characters 3,c without their line break. The expected result is two records, the second on line 4, with stopped true, failed false and ok true. This cut matters because finish normally delivers a last record that lacks a line break, and here it must not deliver 3,c.

The same data is worth running with stops on records 1, 2 and 3 and with several chunk sizes, including 100, which is more than the 21 bytes of the data and so feeds it in one piece. The quoted line break and the blank line make the first three records start on lines 1, 4 and 5. Fixed line numbers are better here than a comparison with the whole data, because a comparison would pass if both sides ignored the stop. The last record, 4,d, is there so that even a stop on record 3 leaves something that must not arrive.

The helper breaks out of its loop as soon as feed returns false, so it cannot show that later chunks are ignored. That needs two tests which drive CsvParser directly. In the first, the handler accepts 1,a and stops on 2,b, and then a chunk with an open quote follows. If that chunk were read, finish would fail; since it has to be ignored, feed returns false again, finish returns true and the handler has been called exactly twice.

The second test does the same after a failure. With a limit of 32, a chunk holding a and then a field of 40 bytes makes feed return false with an error starting with "line 2:". A following chunk b must neither reach the handler nor change the error, and finish must return false. Here failed() is true and stopped() is false, the opposite of the first test, so a parser that mixed up the two flags would be caught.

In the existing comparison over chunk sizes, two more checks suffice: failed must be the opposite of ok, and stopped must be false, because the handler never asks for a stop in those cases. I leave the offset member of CsvRecord alone, since its header comment describes it as a progress figure and I would have to check first whether it is meant to be the same for every cut. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -66,25 +66,31 @@
 
 struct Parsed {
     bool ok = false;
+    bool failed = false;
+    bool stopped = false;
     QString error;
     std::vector<CsvRecord> records;
 };
 
-Parsed parseInChunks(QByteArrayView data, qsizetype chunk, qsizetype maxFieldBytes) {
+// The handler says stop on record number stopAfter, counted from 1; with 0 it never does.
+Parsed parseInChunks(QByteArrayView data, qsizetype chunk, qsizetype maxFieldBytes,
+                     std::size_t stopAfter = 0) {
     Parsed parsed;
     CsvParser parser(
-        [&parsed](const CsvRecord& r) {
+        [&parsed, stopAfter](const CsvRecord& r) {
             parsed.records.push_back(r);
-            return true;
+            return parsed.records.size() != stopAfter;
         },
         maxFieldBytes);
     for (qsizetype pos = 0; pos < data.size(); pos += chunk)
         if (!parser.feed(data.sliced(pos, std::min(chunk, data.size() - pos))))
             break;
-    // finish comes before error is read, since an unclosed quote shows itself only once the data
-    // has ended. It is also called after a failed feed, and ok is its result alone, so it has to
-    // return false then too.
+    // finish comes before error and the flags are read, since an unclosed quote shows itself only
+    // once the data has ended. It is also called after a failed feed and after a stop, and ok is
+    // its result alone, so it has to return false after the one and true after the other.
     parsed.ok = parser.finish();
+    parsed.failed = parser.failed();
+    parsed.stopped = parser.stopped();
     parsed.error = parser.error();
     return parsed;
 }
@@ -121,6 +127,8 @@
             const Parsed cut = parseInChunks(data, chunk, 32);
             SCOPED_TRACE(data.toStdString() + " in chunks of " + std::to_string(chunk));
             EXPECT_EQ(cut.ok, whole.ok);
+            EXPECT_EQ(cut.failed, !cut.ok);
+            EXPECT_FALSE(cut.stopped);
             EXPECT_EQ(cut.error, whole.error);
             ASSERT_EQ(cut.records.size(), whole.records.size());
             for (std::size_t i = 0; i < cut.records.size(); ++i) {
@@ -144,3 +152,51 @@
     EXPECT_TRUE(longLast.error.startsWith(QStringLiteral("line 2: a field is longer")))
         << longLast.error.toStdString();
 }
+
+// However the data is cut, the record the handler stops on is the last to arrive, and the stop is
+// not a failure.
+TEST(CsvParser, StopsOnTheSameRecordInAnyChunks) {
+    // The line break inside the quotes and the blank line move the second record to line 4.
+    const QByteArray data = "\"1\n,\",a\n\n2,b\n3,c\n4,d\n";
+    const int lines[] = {1, 4, 5};
+    for (const std::size_t stopAfter : {1u, 2u, 3u}) {
+        // A chunk of 100 is longer than the data and feeds it in one piece.
+        for (const qsizetype chunk : {1, 2, 3, 5, 8, 100}) {
+            const Parsed parsed = parseInChunks(data, chunk, 32, stopAfter);
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " in chunks of " +
+                         std::to_string(chunk));
+            EXPECT_TRUE(parsed.stopped);
+            EXPECT_FALSE(parsed.failed);
+            EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
+            ASSERT_EQ(parsed.records.size(), stopAfter);
+            EXPECT_EQ(parsed.records.back().line, lines[stopAfter - 1]);
+        }
+    }
+}
+
+TEST(CsvParser, IgnoresChunksAfterAStop) {
+    int seen = 0;
+    CsvParser parser([&seen](const CsvRecord&) { return ++seen < 2; });
+    EXPECT_TRUE(parser.feed("1,a\n"));
+    EXPECT_FALSE(parser.feed("2,b\n"));
+    // The open quote would make finish fail if this chunk were read.
+    EXPECT_FALSE(parser.feed("\"open\n"));
+    EXPECT_TRUE(parser.finish());
+    EXPECT_TRUE(parser.stopped());
+    EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(CsvParser, IgnoresChunksAfterAFailure) {
+    int seen = 0;
+    CsvParser parser([&seen](const CsvRecord&) { return ++seen, true; }, 32);
+    EXPECT_FALSE(parser.feed("a\n" + QByteArray(40, 'x') + "\n"));
+    const QString error = parser.error();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << error.toStdString();
+    EXPECT_FALSE(parser.feed("b\n"));
+    EXPECT_FALSE(parser.finish());
+    EXPECT_TRUE(parser.failed());
+    EXPECT_FALSE(parser.stopped());
+    EXPECT_EQ(parser.error(), error);
+    EXPECT_EQ(seen, 1);
+}
